In the first-run dialog, picking German or Russian changes only the hint page. The window title and the captions of the radio buttons and of the two OK buttons keep their old language. They should follow the picked language at once, falling back to English where no translation exists, so that users can read what they confirm. The dialog opens on English, captions included.

When a radio button is clicked, idClicked calls select with the group id. select checks the button, stores m_choice, logs the language and loads the matching page into m_browser. It sets neither the window title nor any button caption, so those texts keep whatever they had before the click. A user who picks Russian because English is hard to read gets a Russian page above buttons that are still in the previous language. Those buttons include the one that saves the choice, which is where understanding the caption matters most.

The obvious approach is to call zem::XTools::set_lang inside select and then translate with xt. I reject it because picking a radio button is only a preview, and a user who closes the window afterwards must not end up with a changed interface language. XLang::translate has an overload that takes a language code, so I can look up each text in the picked language and leave the global setting alone. It looks texts up by their English form, and untranslated texts fall back to English, so an incomplete language file still gives readable buttons. The header is not part of this change, so I keep the work in a file-local helper that finds the buttons by object name. This repeats the English texts in a small table. It also relies on the names okSave, ok, English, German and Russian, which have to be checked against the constructor.

Take select(1), which is GERMAN. Today m_choice becomes GERMAN and the page for "de" is loaded, while the "OK + save" button keeps its caption. With the helper, the same call also sets the title to the "de" text of "Hint" and that button to the "de" text of "OK + save". If the table has no German text for it, the button reads "OK + save". For select(7) there is no button, so the function logs the warning and returns before it reaches the helper. The title, the captions, the choice and the page all stay as they are.

One effect is visible at opening. The constructor ends with select(ENGLISH), so the captions now start in English even if the interface language is already German at that moment. Today that call fills only the page, so the captions probably appear in the current interface language above an English page. Starting everything in English matches the checked button, and I extend the comment above that call to say so.

A test should load a small language table, call select(GERMAN) and compare the text of okSave and the window title with the German entries. It should then select English again and expect the English texts back. It should also check that XTools::get_lang returns the same code before and after these calls, and that select(7) leaves the German captions in place. A text without a Russian entry should show its English form after select(RUSSIAN).

@@ -32,6 +32,27 @@
 namespace {
 const QString KEY_SEE = QStringLiteral("flagSeeIniMessage");
 const QString KEY_LANG = QStringLiteral("lang");
+
+// The buttons by object name, each with the English text that its caption is looked up by.
+const std::pair<const char*, const char*> CAPTIONS[] = {
+    {"English", "English"},
+    {"German", "German"},
+    {"Russian", "Russian"},
+    {"okSave", "OK + save"},
+    {"ok", "OK"},
+};
+
+// Puts the window title and the button captions into the language of the given code. The
+// language of the program itself stays as it is: the user may still close the dialog.
+void setCaptions(QWidget* dialog, const QString& code)
+{
+    dialog->setWindowTitle(zem::XLang::translate(QStringLiteral("Hint"), code));
+    for (const auto& [name, english] : CAPTIONS) {
+        auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (button)
+            button->setText(zem::XLang::translate(QString::fromLatin1(english), code));
+    }
+}
 
 // The page with the program's version filled in.
 QString pageText(const QString& page)
@@ -82,7 +103,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { finish(OK); });
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { select(id); });
     // Starts on English, so the page is filled and m_choice matches the checked button before the
-    // user picks anything.
+    // user picks anything. The title and the captions start in English too, whatever the current
+    // interface language is.
     select(ENGLISH);
 }
 
@@ -128,6 +150,8 @@
     m_choice = DaLang(lang);
     Logger::log(QString::fromLatin1(lang == GERMAN ? "deutsch" : lang == RUSSIAN ? "russisch" : "english"),
                 zem::LOG_PROGRESS);
+    // The title and the buttons follow the page, so the user can read what is being confirmed.
+    setCaptions(this, code_of(m_choice));
     m_browser->setHtml(pageText(page_of(m_choice)));
 }
 
